Two menu tests expect exactly the state that the scene starts in, so parts of them pass even if the menu does nothing. A saved volume of 0 must be seen to reach the slider, and with the bus icon unset, both panel clicks must be seen to do their work.

Both weaknesses have the same cause: the expected result equals the starting state. In the volume test, the engine is put at 0.37 before the menu opens, so a master volume that nobody applies is noticed. The slider gets no such treatment. A `Slider` has a default `value` of 0, so with a saved volume of 0.0 the slider check passes even if the menu never touches the slider. A saved 0.25 would expose the fault, but silence is the setting most easily confused with a missing one.

In the missing-reference test, `OnClickMainMenuNextPanelsBtn` and `OnClickBackPanelsBtn` run back to back, and panels are checked only afterwards. Suppose the first handler stopped at the unset `iconBus`. The garage panel would stay hidden and the main panel shown, the back click would probably find nothing to close, and both final checks would still pass. The comment that the handlers carry on past the gap is therefore unproven for the first click.

For the slider, I use the builder that `open_menu` accepts, because it runs on the finished scene before the first frame. Writing `value` directly fires no change event, so nothing is saved by the preparation itself. With a saved 0.0, an untouched slider now reads 0.37 and fails, while an applied one reads 0.0 and passes. Setting the slider after `open_menu` would be too late, since the saved value is applied during opening.

For the clicks, I check the panels between them: the garage panel must be shown and the main panel hidden. I also clear `moveCam` before each click and expect it to be true afterwards, since both steps should turn the camera on. This shows that the camera step survives the gap as well. Clearing it again before the second click matters, because the first click's true would otherwise satisfy the second check. The final panel checks stay, and they now describe a real return from the garage.

@@ -195,7 +195,9 @@
         store->set_float(keys::volume, volume);
         // 0.37 is in none of the rows, so the volume found after opening must come from the store.
         engine::Audio::of(*runtime).set_master_volume(0.37f);
-        open_menu();
+        // The slider is moved there as well. It is built at 0, so in the 0.0 row an untouched
+        // slider would pass for an applied one.
+        open_menu([this](engine::Scene&) { m.slider->value = 0.37f; });
         EXPECT_EQ(engine::Audio::of(*runtime).master_volume(), volume);
         EXPECT_EQ(m.slider->value, volume);
         EXPECT_EQ(store->get_float(keys::volume, -1.0f), volume);
@@ -436,10 +438,18 @@
     // Ten frames ask for the score text, and the two clicks below both ask for the bus icon, yet
     // each gap is logged once.
     frames(10);
+    m.cam->moveCam = false;
     m.menu->OnClickMainMenuNextPanelsBtn();
+    // Both handlers carry on past the gap. The first is checked before the second click, because
+    // going back leaves these two panels as they were at opening.
+    EXPECT_TRUE(shown("BusSelectionPanel"));
+    EXPECT_FALSE(shown("MainPanel"));
+    EXPECT_TRUE(m.cam->moveCam);
+    // Stopped again, so that the second click has to start the camera itself.
+    m.cam->moveCam = false;
     m.menu->OnClickBackPanelsBtn();
-    // The handlers carry on past the gap: the garage panel closes and the main panel comes back
-    // without its icon.
+    EXPECT_TRUE(m.cam->moveCam);
+    // The garage panel closes and the main panel comes back without its icon.
     EXPECT_FALSE(shown("BusSelectionPanel"));
     EXPECT_TRUE(shown("MainPanel"));
     EXPECT_EQ(log_count("MENU: mainmenu 'Menu'.scoreDisplay: is not set"), 1u);
